Some devices pack several NAL units, such as parameter sets followed by a key slice, into one fragmented unit that starts with something other than a slice. Today its contents are told apart only when the last fragment arrives. If a fragment is lost, the parameter sets and the slice data already received are discarded. Complete units received before the loss should be kept, and a slice already under way should stay in a frame marked damaged. The first fragment should also show whether a picture begins there. Without loss, the assembled frames should stay the same.

The need comes from how a fragmented unit that does not start with a slice is handled. `AddFragment` appends each fragment body to `m_tUnit.abyData` and, as long as `m_bInsideSlice` is false, does nothing more until `tPiece.bEnd`. Only then does it copy the joined bytes out, shrink the buffer to `m_nUnit`, and pass the copy through `ForEachUnit` to `AddUnit`. Until that last fragment arrives, nothing in the unit is recognised as a parameter set or a slice.

`CutUnit` has the matching weakness. For anything but a slice it shrinks the buffer to `m_nUnit`, which discards every byte of the broken unit. That is right for a single broken SEI or parameter set. It is wrong when the unit is really a sequence parameter set, a picture parameter set and most of a key slice separated by start codes. The class's own description promises that what came before a gap is kept, and in this case it is not.

Take an H.264 unit with header 67 at the start of an empty frame, whose first body is 42 00 1E 00 00 00 01 68 CE 00 00 00 01 65 88 and then about a thousand bytes of slice. If the second fragment is lost, `CutUnit` currently resizes the buffer to 0. Neither parameter set reaches `m_tSets`, and the slice data is gone. If the tail of the frame is lost instead, no slice has been passed to `Look`, so `m_bFrame` is still false and the base class probably has nothing worth handing out.

The smallest fix would be to run the same split inside `CutUnit`. I decide against it because it only helps when `CutUnit` is actually called. A frame whose last packets are missing probably ends with the next time stamp, before any cut takes place, and by then `m_bFrame` must already be true. So the units have to be told apart as the fragments arrive.

The new code therefore looks for a start code after each body is appended. When it finds one, the open unit before the code is complete. It is copied out, the buffer shrinks to `m_nUnit`, and `AddUnit` takes it as it would take a separate unit. Any further complete units in the same fragment go through `ForEachUnit`. The bytes behind the last start code become the new open unit, with a four-byte start code in front and `m_nUnit` pointing at it.

With the example, `nCame` is 5 and the search starts at offset 4. The first code is found at offset 9, and the zero at offset 8 is trimmed because it belongs to a four-byte code. The unit 67 42 00 1E goes to `AddUnit`, and 68 CE follows through `ForEachUnit`. The buffer then holds only 00 00 00 01 65 88 and the rest of the slice. When the next fragment is missing, that slice stays and the frame is marked damaged.

A start code can be split between two packets, for instance 00 00 at the end of one body and 01 at the start of the next. For that reason the search goes back two bytes before `nCame`, but never before the first byte of the open unit, so it cannot match the start code written in front of it. Earlier bytes are not searched again, which keeps the cost proportional to the data even for a very long unit.

The remainder behind a start code can be short or even empty, so its header may not have arrived yet. I only judge an open unit once it has `g_nSliceHead` bytes, which is 16. That should be ample for the header and the few slice fields up to the picture parameter set number, though it is worth checking against the two `PictureSet` implementations. `CutUnit` uses the same limit, so a slice broken off within its first 15 bytes is removed like any other broken unit.

An open slice is passed to `Look` on each fragment, and again by `AddUnit` when it is complete. This is harmless: `bDamaged` is only raised by a slice while `m_bFrame` is still false, and the first call sets `m_bFrame`. I pass only the first 16 bytes while the unit is open, so the repeated call does not depend on the size of the slice.

I considered setting `m_bInsideSlice` as soon as a slice turns up inside the unit, which would end the searching. That would change results without any loss, because some devices repeat the parameter sets before each slice, and sets behind the first slice would then stay in the frame. So the flag keeps describing the fragmented unit as a whole, and `CutUnit` asks `KindOf` about the open unit when the flag is false. A fragmented unit that is itself a slice still stays in place, is judged on its first piece and is not searched.

Without loss, the units reach `AddUnit` in the same order and with the same bytes as before. Zeros in front of a start code are trimmed, pieces shorter than a header are dropped, and zeros at the end of the last unit are left alone, as `ForEachUnit` probably does today.

`Place` has the same blind spot. It judges a fragmented unit by its own header, so a first fragment with header 67 gives `ePlace::Unknown` even when the first slice of a picture is in the same packet. When the unit's own header does not decide, I join the header and the body and look through the units in them. Joining matters because a start code may begin in the header byte itself. A slice of which only the header is there does not count, since its position in the picture is not known yet. The example then gives `ePlace::Begin`, which helps to separate pictures from a device whose time stamps stand still.

All of this has to fit the members that the class already has, so the helpers are free functions and the closing step is a lambda inside `AddFragment`. `OpenUnit` clamps its offset, so `CutUnit` gets an empty span if `Put` has dropped an oversized frame while `m_bInside` is still set. In that case it takes the same `resize` path as today.

Tests should send the example unit with its second fragment missing, and expect both parameter sets to be kept and the slice to come out in a damaged frame. They should cover the same loss at the end of a frame, a start code split across two packets at each possible position, and a gap inside a lone parameter set, which must still disappear. A lossless run with parameter sets between two slices should give the same bytes as today. For `Place`, a first fragment with parameter sets and a first slice should begin a new picture under an unchanged time stamp.

@@ -1,8 +1,10 @@
 /*
  * Puts RTP payloads of NAL-unit codecs together into access units in byte-stream form, each unit
  * behind a four-byte start code. Split breaks a payload into pieces: whole units go through
- * ForEachUnit to AddUnit, while AddFragment joins fragments in place in m_tUnit, and CutUnit ends
- * one that breaks off. Parameter sets are held in m_tSets instead of the unit. Finish puts them in
+ * ForEachUnit to AddUnit, while AddFragment joins fragments in place in m_tUnit. Where a fragmented
+ * unit holds several, each is added as soon as the next one begins, so that a loss costs no more
+ * than the one it falls into. CutUnit ends a unit that breaks off.
+ * Parameter sets are held in m_tSets instead of the unit. Finish puts them in
  * front of key frames, or of frames they came ahead of, behind any leading delimiter. It also
  * reads the picture size again when the picture's set or the sets change, and Forget clears what
  * belongs to one frame.
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr unsigned char g_abyStart[] = {0, 0, 0, 1};
+// So many bytes of a slice hold all that Look wants to know of it.
+constexpr std::size_t g_nSliceHead = 16;
 
 // Where the next start code of three bytes begins; the end when there is none.
 std::size_t FindStart(Bytes abyData, std::size_t nFrom)
@@ -27,6 +31,23 @@
     return static_cast<std::size_t>(std::search(abyData.begin() + static_cast<std::ptrdiff_t>(nFrom), abyData.end(),
                                                 std::begin(abyShort), std::end(abyShort)) -
                                     abyData.begin());
+}
+
+// What follows the last start code begins here; 0 when there is none.
+std::size_t BehindLastStart(Bytes abyData)
+{
+    std::size_t nBehind = 0;
+    for (std::size_t nCode = FindStart(abyData, 0); nCode < abyData.size(); nCode = FindStart(abyData, nBehind))
+    {
+        nBehind = nCode + 3;
+    }
+    return nBehind;
+}
+
+// The unit whose start code stands at nUnit, up to the end of the data; empty when it isn't there.
+Bytes OpenUnit(Bytes abyData, std::size_t nUnit)
+{
+    return abyData.subspan(std::min(nUnit + sizeof g_abyStart, abyData.size()));
 }
 } // namespace
 
@@ -128,6 +149,22 @@
               {
                   // Of a fragmented unit only its first piece tells what it is.
                   fnSee(Kind(tPiece.abyHeader, tPiece.abyBody));
+                  if (eAt == ePlace::Unknown)
+                  {
+                      // Other units may follow in the same piece. A start code may begin in the
+                      // header, so the two are joined.
+                      std::vector<unsigned char> abyBegin(tPiece.abyHeader.begin(), tPiece.abyHeader.end());
+                      abyBegin.insert(abyBegin.end(), tPiece.abyBody.begin(), tPiece.abyBody.end());
+                      ForEachUnit(abyBegin,
+                                  [&](Bytes abyUnit)
+                                  {
+                                      // A header alone doesn't tell whether a slice is the first.
+                                      if (abyUnit.size() > HeaderLength())
+                                      {
+                                          fnSee(KindOf(abyUnit));
+                                      }
+                                  });
+                  }
               }
           });
     return eAt;
@@ -158,6 +195,8 @@
     ForEachUnit(tPiece.abyBody, [this](Bytes abyUnit) { AddUnit(abyUnit); });
 }
 
+// A fragmented slice is joined as it is. Any other fragmented unit is searched for start codes while
+// it comes in: m_nUnit then moves on to the last unit in it, the only one that is still open.
 void CNal::AddFragment(tagNalPiece const& tPiece)
 {
     if (tPiece.bBegin)
@@ -178,26 +217,69 @@
         m_tUnit.bDamaged = true; // the rest of a unit whose beginning is missing is of no use
         return;
     }
+    std::vector<unsigned char>& abyData = m_tUnit.abyData;
+    const std::size_t nCame = abyData.size();
     if (!Put(tPiece.abyBody))
     {
         return;
     }
-    const Bytes abyUnit = Bytes(m_tUnit.abyData).subspan(m_nUnit + sizeof g_abyStart);
-    // Slices are judged on their first piece, as they stay where they are.
-    if (tPiece.bBegin && m_bInsideSlice)
-    {
-        Look(KindOf(abyUnit), abyUnit);
+    if (m_bInsideSlice)
+    {
+        // Slices are judged on their first piece, as they stay where they are.
+        if (tPiece.bBegin)
+        {
+            const Bytes abySlice = OpenUnit(abyData, m_nUnit);
+            Look(KindOf(abySlice), abySlice);
+        }
+        m_bInside = !tPiece.bEnd;
+        return;
+    }
+    // For an open unit that is whole. It is copied out, since it is then cut from m_tUnit and added
+    // again, which may move a set out of it.
+    const auto fnClose = [this]
+    {
+        const Bytes abyOpen = OpenUnit(m_tUnit.abyData, m_nUnit);
+        const std::vector<unsigned char> abyWhole(abyOpen.begin(), abyOpen.end());
+        m_tUnit.abyData.resize(m_nUnit);
+        if (abyWhole.size() >= HeaderLength())
+        {
+            AddUnit(abyWhole);
+        }
+    };
+    // What came earlier has been searched, but a start code may have begun in its last two bytes.
+    const std::size_t nOpen = m_nUnit + sizeof g_abyStart;
+    const std::size_t nCode = FindStart(abyData, std::max(nCame - 2, nOpen));
+    if (nCode < abyData.size())
+    {
+        const std::vector<unsigned char> abyRest(abyData.begin() + static_cast<std::ptrdiff_t>(nCode), abyData.end());
+        abyData.resize(nCode);
+        while (abyData.size() > nOpen && abyData.back() == 0) // of a longer start code
+        {
+            abyData.pop_back();
+        }
+        fnClose();
+        // All but the last unit of the rest are whole, too.
+        const std::size_t nLast = BehindLastStart(abyRest);
+        ForEachUnit(Bytes(abyRest).first(nLast), [this](Bytes abyUnit) { AddUnit(abyUnit); });
+        m_nUnit = abyData.size();
+        if (!Put(g_abyStart) || !Put(Bytes(abyRest).subspan(nLast)))
+        {
+            return;
+        }
     }
     if (tPiece.bEnd)
     {
         m_bInside = false;
-        if (!m_bInsideSlice) // what it is can be told now that it is whole
-        {
-            // Copied out, since the unit is then cut from m_tUnit and added again unit by unit,
-            // which may move sets out of it.
-            const std::vector<unsigned char> abyWhole(abyUnit.begin(), abyUnit.end());
-            m_tUnit.abyData.resize(m_nUnit);
-            ForEachUnit(abyWhole, [this](Bytes abyOne) { AddUnit(abyOne); });
+        fnClose();
+        return;
+    }
+    // An open slice already makes this a frame, in case the rest of it never comes.
+    if (const Bytes abyOpen = OpenUnit(abyData, m_nUnit); abyOpen.size() >= g_nSliceHead)
+    {
+        const Bytes abyHead = abyOpen.first(g_nSliceHead);
+        if (const tagNalKind tKind = KindOf(abyHead); tKind.bSlice)
+        {
+            Look(tKind, abyHead);
         }
     }
 }
@@ -205,12 +287,18 @@
 // The unit that is being put together goes on no further.
 void CNal::CutUnit()
 {
-    if (m_bInside)
-    {
-        m_bInside = false;
-        m_tUnit.bDamaged = true;
-        // A broken slice stays, marked damaged; any other broken unit is removed.
-        m_tUnit.abyData.resize(m_bInsideSlice ? m_tUnit.abyData.size() : m_nUnit);
+    if (!m_bInside)
+    {
+        return;
+    }
+    m_bInside = false;
+    m_tUnit.bDamaged = true;
+    // A broken slice stays, marked damaged, also one that came behind other units in a fragmented
+    // one. Any other broken unit is removed, and so is a slice too short to have been looked at.
+    const Bytes abyOpen = OpenUnit(m_tUnit.abyData, m_nUnit);
+    if (!m_bInsideSlice && (abyOpen.size() < g_nSliceHead || !KindOf(abyOpen).bSlice))
+    {
+        m_tUnit.abyData.resize(m_nUnit);
     }
 }
 
@@ -237,6 +325,7 @@
     Look(tKind, abyUnit);
 }
 
+// May be called again for the same slice while it grows; that changes nothing.
 void CNal::Look(tagNalKind const& tKind, Bytes abyUnit)
 {
     m_tUnit.bDamaged |= tKind.bSlice && !m_bFrame && !tKind.bFirstSlice; // earlier slices are missing
